When a value read from the settings file is stored again under another key, for example to rename a setting, the copy is always written as a text. An entry such as `@Size(800 600)` then becomes `@@Size(800 600)`, which plain QSettings reads as a string. A byte array whose bytes are not UTF-8 loses them for good. Such a copy should keep the value as it stood in the file, with any comment after it, so that plain QSettings still reads the same size, variant or bytes. Copies of ordinary texts should be written as they are today.

The writer has two paths. If a map entry holds a `StoredValue` that was read under the same key and whose line can stand, its `line` goes back unchanged. Everything else goes through `encodeValue(it.value().toString())`, which treats whatever it gets as a text. A `StoredValue` read under one key and saved under another takes the second path, because `storedAs` returns null as soon as the keys differ.

That situation is easy to reach. The program uses this format through an ordinary `QSettings`, so `setValue(newKey, value(oldKey))` is the natural way to rename a setting, and the variant it passes along is probably still the `StoredValue` from the reader. For a text, writing it afresh is right. For a value that a text cannot represent, it is a silent loss.

The first kind of loss concerns Qt's binary forms. Take `size=@Size(800 600)` copied to the key `Main/size`. `decodeValue` leaves the form alone, so the text is `@Size(800 600)`. `encodeValue` protects a leading `@` by doubling it, and the new entry becomes `size=@@Size(800 600)`. Plain QSettings then reads a string where there used to be a size. With the change, the new entry is `size=@Size(800 600)`.

The second kind concerns byte arrays. `asText` passes the content of `@ByteArray(...)` to `QString::fromUtf8`, which replaces invalid bytes. For `state=@ByteArray(\xff\x1)`, the byte 0xFF becomes U+FFFD, and a copy is written as that replacement character followed by `\x1`. The original byte cannot be recovered from `text`. This matters because opaque byte arrays, such as saved window state, are a common thing to keep in a settings file. With the change, the copy is `state=@ByteArray(\xff\x1)`.

Doubling the `@` only for some texts inside `encodeValue` would not work. The entries `@@Size(1 2)` and `@Size(1 2)` both decode to the text `@Size(1 2)`, yet the first is a string and the second a size. Only the value as it stood tells them apart, and `StoredValue` already carries it in `line`. So the decision has to be made from the stored line, and `encodeValue` can keep treating its argument strictly as a text.

To make that decision I need the value after quotes, escapes and comment are resolved, but before `asText` interprets the leading `@`. `decodeValue` computes exactly this as an intermediate result, so I split it into `valueForm` and a thin `decodeValue` that applies `asText`. The reader's results stay the same. A small `isTextForm` then answers whether the text is all there is to the value. It says no for the binary forms, and no for a byte array that does not survive a trip through `QString` and back to UTF-8. The bytes come from `byteArrayIn`, which `asText` also uses, so the two cannot disagree about what a byte array holds.

When the form is not a text, I copy the raw bytes after the `=` instead of encoding the decoded form again. Encoding again could change more than it should: several `@Variant(...)` items separated by commas would end up inside one pair of quotes and stop being a list for plain QSettings. The raw bytes also keep a comment that follows the value. That seems acceptable to me, and it has a practical advantage: the line was already known to end where this reader ends it, and taking it whole keeps that true.

That guarantee depends on `stands`, so `encodeStored` only considers the raw value when `stands` is true. An entry that would make QSettings read on into the next line is still written from its text, as now. The `=` is found by running `nextLine` over the stored line, which applies the same quote and escape rules as the reader. If there is no `=`, for instance in a `StoredValue` built by hand with an empty `line`, the text is written.

In `write`, `storedAs` mixes two questions: whether the variant is a `StoredValue` at all, and whether it belongs to this key. I separate them. `storedIn` answers the first, and a local `inPlace` answers the second. The verbatim path and the choice of `stored->prefix` must depend on `inPlace`; otherwise a copied value would land under its old key or its old group. The group of a copy still comes from the new key's first segment.

A test should copy `@Size(800 600)` and `@ByteArray(\xff\x1)` to a key in another group, then read the file with plain `QSettings::IniFormat` and compare the size and the exact bytes. It should also pin what must not change: a copied `@ByteArray(abc)` is written as `abc`, a copied `@@Size(1 2)` keeps both `@` signs, and a copied `a,b` comes out quoted. Copying an entry with a trailing comment settles that the comment goes along for a binary form.

@@ -179,14 +179,22 @@
     return false;
 }
 
+// The bytes that a "@ByteArray(...)" form holds; none for any other text.
+std::optional<QByteArray> byteArrayIn(const QString &s)
+{
+    if (!s.startsWith(QLatin1String("@ByteArray(")) || !s.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return QStringView(s).sliced(11).chopped(1).toLatin1();
+}
+
 // The text QSettings makes of the forms it writes for texts and byte arrays.
 QString asText(const QString &s)
 {
     if (!s.startsWith(QLatin1Char('@')))
         return s;
     if (s.endsWith(QLatin1Char(')'))) {
-        if (s.startsWith(QLatin1String("@ByteArray(")))
-            return QString::fromUtf8(QStringView(s).sliced(11).chopped(1).toLatin1());
+        if (const std::optional<QByteArray> bytes = byteArrayIn(s))
+            return QString::fromUtf8(*bytes);
         if (s.startsWith(QLatin1String("@String(")))
             return s.sliced(8).chopped(1);
         if (s == QLatin1String("@Invalid()"))
@@ -195,10 +203,17 @@
     return s.startsWith(QLatin1String("@@")) ? s.sliced(1) : s;
 }
 
+// A value without its comment, quotes and escapes, but with any "@" form
+// still as it was written.
+QString valueForm(QByteArrayView value)
+{
+    const QByteArrayView text = trimBlanks(value.first(commentStart(value)));
+    return isQuoted(text) ? unescape(text.sliced(1, text.size() - 2)) : unescape(text);
+}
+
 QString decodeValue(QByteArrayView value)
 {
-    const QByteArrayView text = trimBlanks(value.first(commentStart(value)));
-    return asText(isQuoted(text) ? unescape(text.sliced(1, text.size() - 2)) : unescape(text));
+    return asText(valueForm(value));
 }
 
 // Qt's forms for values that are not texts.
@@ -217,6 +232,15 @@
     };
     return arguments(QLatin1String("@Rect(")) == 4 || arguments(QLatin1String("@Size(")) == 2 ||
            arguments(QLatin1String("@Point(")) == 2;
+}
+
+// Whether the text made of a form is all it holds: not so for a binary form,
+// nor for a byte array that is not UTF-8.
+bool isTextForm(const QString &form)
+{
+    if (const std::optional<QByteArray> bytes = byteArrayIn(form))
+        return QString::fromUtf8(*bytes).toUtf8() == *bytes;
+    return !isBinaryForm(form);
 }
 
 // The text plain QSettings reads from a value (up to where it sees a
@@ -394,12 +418,28 @@
     return quote ? '"' + out + '"' : out;
 }
 
-const StoredValue *storedAs(const QString &key, const QVariant &value)
+// A value that was read, for an entry written afresh: its text, or what stood
+// after the "=" (with any comment) where a text would not hold the value.
+QByteArray encodeStored(const StoredValue &stored)
+{
+    if (stored.stands) {
+        qsizetype pos = 0;
+        const Line line = nextLine(stored.line, pos);
+        if (line.equals >= 0) {
+            const QByteArrayView value = line.text.sliced(line.equals + 1);
+            if (!isTextForm(valueForm(value)))
+                return value.toByteArray();
+        }
+    }
+    return encodeValue(stored.text);
+}
+
+// The entry a value was read from, under whatever key; null for a new value.
+const StoredValue *storedIn(const QVariant &value)
 {
     if (value.metaType() != QMetaType::fromType<StoredValue>())
         return nullptr;
-    const auto *stored = static_cast<const StoredValue *>(value.constData());
-    return stored->key == key ? stored : nullptr;
+    return static_cast<const StoredValue *>(value.constData());
 }
 } // namespace
 
@@ -449,17 +489,19 @@
     // Keyed by what the group's keys start with: "" for the top-level keys.
     std::map<QString, Group> groups;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        const StoredValue *stored = storedAs(it.key(), it.value());
-        if (stored && stored->stands) {
+        const StoredValue *stored = storedIn(it.value());
+        const bool inPlace = stored && stored->key == it.key();
+        if (inPlace && stored->stands) {
             Group &group = groups[stored->prefix];
             if (group.heading.isEmpty())
                 group.heading = stored->heading;
             group.lines += stored->line + '\n';
             continue;
         }
-        const QString prefix = stored ? stored->prefix : it.key().left(it.key().indexOf('/') + 1);
-        groups[prefix].lines += escapeKey(it.key().sliced(prefix.size())) + '=' +
-                                encodeValue(it.value().toString()) + '\n';
+        const QString prefix = inPlace ? stored->prefix : it.key().left(it.key().indexOf('/') + 1);
+        const QByteArray value =
+            stored ? encodeStored(*stored) : encodeValue(it.value().toString());
+        groups[prefix].lines += escapeKey(it.key().sliced(prefix.size())) + '=' + value + '\n';
     }
     QByteArray out;
     for (const auto &[prefix, group] : groups) {
